The port check refuses an IGMP packet that comes without a tag, but it never looks at what the tag descriptor holds. An engine that fills the descriptor in network byte order, or with a VLAN or priority that an 802.1Q tag cannot hold, passes the check, although the library builds the frame's tag from those fields. The check should report a fault for a TPID of 0x8100 in network byte order, a VLAN above 4095 and a priority above 7. The packet should still be sent and counted, so that one mistake does not look like a missing callback.

The IGMP send callback gets a tag descriptor from the engine, and the fault just above the send states why the library needs it: the library writes the tag of the frame from it and the VLAN back into it. Once that test is behind it, the present code calls send_packet with the sender, the packet, the port and the length. The descriptor is not among the arguments, so whatever its fields hold has no influence on the frame or on the report.

That hides a mistake that is easy to make in a port. The descriptor is documented as holding every field in host byte order, with a VLAN from 0 to 4095 and a priority from 0 to 7. An engine that builds packets may well have the TPID and the VLAN in network byte order already and copy them over as they are. The library would then write a wrong tag into each IGMP frame, and the port would have passed a check that exists to find such things.

Take a descriptor with tpid 0x0081, vid 0x6400 and pri 0, which is 0x8100 and VLAN 100 with the bytes of each swapped. Today the packet goes to send_packet, the callback is counted, and nothing is said about the tag. With check_tag in front of the send, the TPID matches kSwappedTpid and gives one fault, and the VLAN reads as 25600, which is above kHighestVlan and gives a second one. A descriptor with 0x8100, 100 and 5 gives no fault before or after the change.

For the TPID I compare with the swapped value alone instead of demanding 0x8100. The descriptor's documentation names no required TPID, and an engine may have a reason to use another one, so a fault there would claim a need that I cannot support. 0x0081 is different, because it is hardly a deliberate choice and is exactly what 0x8100 becomes in the wrong byte order. The sentence can therefore say plainly what went wrong.

For the VLAN a range test is enough to catch swapped bytes here, because the check works with VLAN 100 and its swapped form lies far outside 12 bits. I don't insist on 100 itself. The existing fault says that the library writes the VLAN back into the descriptor, so the engine's own value may legitimately differ at this point. The priority is a single byte, so byte order plays no part, but a value left in the position it has within the tag shows up: priority 5 shifted into the top three bits of the byte reads 160 and is reported.

I considered treating a bad field like a missing tag, with a return before the send. That would leave the callback uncounted, and a step that waits for kIgmpSend would then probably report that the engine never sent anything, which is misleading. The frame carries the check's own tag, so nothing wrong reaches the driver when the send goes ahead. For the same reason I leave the frame as it is and do not build its tag from the descriptor: a bad field should produce a sentence about the descriptor, not a strange frame at the driver.

The three tests are independent, so a descriptor that is wrong in several fields gets a sentence for each. Repeated packets do not flood the report, since fault tells the same sentence once. The visible consequence is that a port with such a descriptor passes today and fails from now on, which is the purpose. The opening comment needs a sentence too, because it describes what the callbacks do and should say that the descriptor is examined but not used for the frame.

A test should call send_igmp with a valid packet and pin the boundaries: VLAN 4095 and priority 7 give no fault, while 4096 and 8 each give one. It should also cover TPID 0x0081, and a TPID of 0x88A8, which must stay silent. In each of the faulty cases the driver must still receive the frame and times_called for kIgmpSend must go up by one.

@@ -3,7 +3,9 @@
  * over, reports any departure from what the library needs as a fault, and otherwise makes the
  * driver call the library would make there. The send callbacks wrap the packet in a tagged
  * Ethernet frame and pass it to L2_multicast_send_msg; the table callbacks turn the group into its
- * multicast MAC address and set or remove a forwarding entry. Each callback that gets as far as
+ * multicast MAC address and set or remove a forwarding entry. The IGMP send callback also looks at
+ * the fields of the engine's tag descriptor, but the frame it sends carries the check's own tag.
+ * Each callback that gets as far as
  * its driver call is counted in an atomic counter, so that other steps can wait for it with
  * wait_for. The first six driver calls made from callbacks get lent memory, and later ones pass
  * the memory directly.
@@ -29,6 +31,11 @@
 constexpr uint32_t kLongestPacket = kReceiveBytes - kHeaderBytes;
 // The first calls of the driver from callbacks get memory of their own; an engine may call for ever.
 constexpr uint32_t kLentCalls = 6;
+// What the TPID 0x8100 reads as when the engine stored it in network byte order.
+constexpr uint32_t kSwappedTpid = 0x0081;
+// An 802.1Q tag has 12 bits for the VLAN and 3 for the priority.
+constexpr uint32_t kHighestVlan = 4095;
+constexpr uint32_t kHighestPriority = 7;
 
 // Indexed by Callback's six values. The counters are atomic because engine threads increment them
 // while the check thread polls them.
@@ -185,6 +192,27 @@
               group.ipv6GroupTail[3]);
 }
 
+// A wrong field is told, but does not hold the packet back: the frame has a tag of its own, and a
+// step that waits for the callback is to see it.
+void check_tag(const mcTagDescriptor &tag)
+{
+    const char *registration = name(kIgmpSender.registration);
+    // Only the byte-swapped value is recognised; an engine may have a reason for another TPID.
+    if (tag.tpid == kSwappedTpid)
+        fault("The callback of %s was handed a tag with TPID 0x8100 in network byte order; the library needs it in "
+              "host byte order, because it writes the tag of the frame from it.",
+              registration);
+    // VLAN 100 in network byte order reads 25600, so this finds swapped bytes too.
+    if (tag.vid > kHighestVlan)
+        fault("The callback of %s was handed a tag with VLAN %u; the library needs 0 to %u in host byte order, because "
+              "it writes the tag of the frame from it.",
+              registration, tag.vid, kHighestVlan);
+    if (tag.pri > kHighestPriority)
+        fault("The callback of %s was handed a tag with priority %u; the library needs 0 to %u, because it writes the "
+              "tag of the frame from it.",
+              registration, tag.pri, kHighestPriority);
+}
+
 /** The MAC addresses of a record's two groups. */
 struct GroupMac {
     uint8_t bytes[6];
@@ -219,6 +247,7 @@
               "writes the tag of the frame from it and the VLAN back into it.");
         return 0;
     }
+    check_tag(*tag);
     send_packet(kIgmpSender, packet, port, length);
     count(Callback::kIgmpSend);
     return 0;
